When a checked bill is printed with its checker's name, signChecker only recognises ordinary spaces after "复核员：" as the room to sign in. If a layout draws that room with full-width blanks or underscores, half or full width, the name is inserted in front of it and pushes later signatures right. The name should take that room as it does ordinary spaces. Results for ordinary spaces must not change.

In signChecker the loop after the caption counts only QLatin1Char(' '), and everything after those spaces becomes rest. The gap is then the counted spaces minus two per character of the name, but at least two. That works when the layout pads with ordinary spaces. If the padding is U+3000, blanks stays 0 and the whole padding ends up in rest, so the name is added to the line instead of using up its room. A line of underscores behaves the same way, and the print-out shows the name followed by an empty line to sign on, which reads as if a signature were still missing.

Take "复核员：" followed by ten full-width blanks and "制单员：", signed by a checker text of six characters. At present blanks is 0 and the gap is max(2, 0 - 12), which is 2. The next caption therefore comes after the name, two spaces and all ten full-width blanks. With the change, the room is ten characters long and twenty half-width blanks wide, so the gap is max(2, 20 - 12), which is 8. That is the same gap that twenty ordinary spaces give both before and after the change.

The cause is that one counter serves as both the number of characters to skip and the width available. The two are equal for ordinary spaces but differ for full-width characters, so simply accepting more characters in the loop condition would skip the right text and still compute too small a gap. I will therefore measure the room in a small helper that returns both figures: the length is used to cut the caption and the width to compute the gap. Replacing full-width blanks with pairs of spaces across the caption would also work, but it would alter the text of the other signatures on the line, which should stay as designed.

The gap itself remains ordinary spaces, even where the room was a line of underscores, because the line has been signed and its remainder has no further use. If underscores are the last thing in the caption, rest becomes empty and so does the gap: "复核员：________" turns into the caption and the name alone, where today the name is followed by two spaces and eight underscores. Underscores after a later caption are part of rest and are kept. Mixed padding works too, since each character adds its own width. The estimate of two blanks per character of the name stays as it is, because changing it would move captions on layouts that already print as intended. Bills such as purchase orders and transfer forms are signed through this function, so their results for ordinary spaces must hold.

A test should pin the full-width case above with its eight-space gap, an underscore line both at the end and before another caption, and a narrow room where the two-space minimum applies. It should also keep a case with ordinary spaces, to show that its result is identical. How wide an underscore prints depends on the font; I count it as one half-width blank, which is probably close enough for this spacing.

@@ -119,6 +119,29 @@
 bool isTextual(const Control &c)
 {
     return c.kind == Kind::Label || c.kind == Kind::TextBox;
+}
+
+// The room to sign in after a signature caption: the characters it takes in
+// the text, and its width counted in half-width blanks.
+struct SigningRoom {
+    int length = 0;
+    int blanks = 0;
+};
+
+// The room that starts at `from`, drawn as blanks or as a line of underscores,
+// either of them half or full width.
+SigningRoom signingRoom(const QString &text, int from)
+{
+    SigningRoom room;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool wide = ch == QChar(0x3000) || ch == QChar(0xFF3F);
+        if (!wide && ch != QLatin1Char(' ') && ch != QLatin1Char('_'))
+            break;
+        ++room.length;
+        room.blanks += wide ? 2 : 1;
+    }
+    return room;
 }
 
 // The vertical rules of a caption or data row (V<section>Line<n>): the engine
@@ -671,13 +694,12 @@
             if (at < 0)
                 continue;
             const int after = at + Caption.size();
-            int blanks = 0;
-            while (after + blanks < c.caption.size() && c.caption.at(after + blanks) == QLatin1Char(' '))
-                ++blanks;
+            const SigningRoom room = signingRoom(c.caption, after);
             // On a line of several signatures the name takes the room left to
             // sign in, keeping two blanks before the next caption.
-            const QString rest = c.caption.mid(after + blanks);
-            const QString gap = rest.isEmpty() ? QString() : QString(std::max(2, blanks - 2 * int(who.size())), QLatin1Char(' '));
+            const QString rest = c.caption.mid(after + room.length);
+            const int left = std::max(2, room.blanks - 2 * int(who.size()));
+            const QString gap = rest.isEmpty() ? QString() : QString(left, QLatin1Char(' '));
             c.caption = c.caption.left(after) + who + gap + rest;
         }
     }
